The configuration file test checks how long the written file is, but not which values its indirect table holds. A save that wrote wrong or reordered register references would pass. The test should also confirm the table entries themselves in every load case.

After `WriteConfig`, the loop reads the file back and compares `f.size()` with `3 + kIecBlockSize + 4 * expected.size()`. That proves there is room for the right number of entries, and the comment above it says the file carries the whole table. No value behind the block is looked at there, because the next line goes on to `Stored(f)`, and that fixture helper copies the block alone and ignores the entries after it. The indirect entries are register references, so a save that keeps the length but garbles the values would damage a user's configuration without failing this check.

Take a case whose `expected` is 9, 8, 0, 0, 0. The size check asks for 20 bytes after the block. A file holding 9, 8, 0, 0, 0 satisfies it, but so does one holding 8, 9, 0, 0, 0 or five zeros. With the entries decoded and compared, the first file still passes, while the other two fail and gtest prints the differing vectors along with `c.what`.

I decode the bytes into a `std::vector<uint32_t>` with a small function, `StoredIndirects`, and compare that with `expected`. Looking at `app->Indirects()` again would not help, since it shows the table in memory and not what reached the file. Building the expected bytes with `U32s` does not fit either, because it takes an initializer list and `expected` is a vector. A vector comparison also gives a more readable failure than two binary strings. The function sits in the anonymous namespace of this test, as nothing else needs it yet.

The decoding starts at `3 + kIecBlockSize` and stops when fewer than 4 bytes are left, so a short file gives an empty vector and no read past the end. An incomplete last entry is dropped silently, which is why the size check has to stay beside the new one. `std::memcpy` avoids an unaligned read, because the table starts at an odd offset. An empty `expected` needs no special treatment, since a file that ends with the block decodes to an empty vector.

@@ -13,6 +13,19 @@
 
 namespace qx::test {
 namespace {
+
+// The indirect entries that follow the block, which Stored leaves out. Bytes at the end that do
+// not fill an entry are ignored, so check the file's size as well.
+std::vector<uint32_t> StoredIndirects(const std::string& file)
+{
+    std::vector<uint32_t> table;
+    for (size_t at = 3 + kIecBlockSize; at + sizeof(uint32_t) <= file.size(); at += sizeof(uint32_t)) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, file.data() + at, sizeof entry);
+        table.push_back(entry);
+    }
+    return table;
+}
 
 TEST_F(IecAppTest, WithoutAFileTheDefaultsAreWritten)
 {
@@ -96,6 +109,9 @@
         // The written file carries the whole table, whatever the loaded one held: a count of 5
         // with two entries on disk comes back with all five, 20 bytes after the block.
         EXPECT_EQ(f.size(), 3 + kIecBlockSize + 4 * expected.size()) << c.what;
+        // The size alone would also fit a table of wrong or reordered references, so the entries
+        // are compared too.
+        EXPECT_EQ(StoredIndirects(f), expected) << c.what;
         const IecConfigBlock b = Stored(f);
         EXPECT_EQ(b.autoStart, 0) << c.what;
         EXPECT_EQ(b.skipPoolCopy, 0) << c.what;
